The tests over the real fixture applications check the storage readers, but never the automation objects built on the same storage tree, which hand out modules, forms, reports and macros the way Access does. A lost module, a form that stays open after Close or a badly encoded macro file would go unnoticed here.

For every fixture application, check that the automation objects list the same objects and give the same code, record sources, controls and macro text as the readers. Also pin a known module, form and macro to literal values. Existing checks stay as they are.

The file already includes storage_automation.hpp, which declares StorageObjects: the VBE, CurrentProject, DoCmd, open forms and reports, and the macro part of SaveAsText, all fed from a storage tree. Its tests, however, stop at the reader functions. They ask read_vba_project, read_form_design and read_macro_text for content and compare that content with the catalog or with literals, and StorageObjects is never built.

That leaves a real gap, because the automation layer adds behaviour of its own. It counts collections from 0 but code lines from 1, it has a notion of an open form, and it writes macros to disk in another encoding than the readers return. A mistake in any of these can coexist with perfectly correct readers.

The fixture applications are the right material for this. They hold many real forms, reports, modules and macros, and apps() already keeps each tree in memory with the names from the catalog. StorageObjects takes a function that returns a StorageNode, so a lambda returning a copy of a.root is enough to build the objects, and no database has to be opened a second time.

I considered repeating literal expectations for many objects through the automation interface. That would duplicate what the reader checks already state and would cover only a handful of names. Using the readers as the reference is better for the broad test: the first test already checks them against the catalog, and agreement with them is exactly what the automation layer promises. A few literals on chosen objects then guard against both sides being wrong in the same way at the interface boundary.

So the broad test, AutomationObjectsGiveWhatTheReadersGive, visits every application. It compares the names in AllForms, AllReports and AllMacros with storage_container_entries, using sorted_lower on both sides. Nothing in the interface promises an order for these collections, so the test should not invent one.

For modules I compare the number of components first and then look each one up by name, for the same reason. Once the component is found, its Type, its CountOfLines and its full text have to match. The text is requested with Lines(1, count) and compared with vba_join_lines over the same range. A module with no lines is compared by its count alone, since asking for zero lines from line 1 says little about a module and the interface does not describe that request.

Forms and reports need their life cycle tested as well as their content. Before OpenForm, reading the form has to raise AutomationError; after OpenForm it has to match the design; after Close it has to raise AutomationError again. I read RecordSource inside the throwing expression rather than only fetching the object, so the check holds whether the failure comes from the lookup or from the first property read. Reports follow the same sequence with OpenReport and their own object type.

The design comparison sits in expect_same_design, because forms and reports share the automation Form type and the FormDesign structure. It compares controls by position, since the design lists them in design order and the automation collection is indexed. ControlSource needs care: the interface says it fails for controls without that property. An empty source in DesignControl can mean either no property or an unbound control, so the broad comparison reads ControlSource only where the design has a non-empty source.

The chosen form then pins the failing side. In frmCustomersAndOrders, Company has to give "Company" as its ControlSource, while Company_Label and cmdEdit have to raise AutomationError. A reader of DesignControl gets an empty string for a label, whereas a caller of the automation interface gets an error, so this difference deserves explicit expectations rather than a silent skip.

The 1-based line numbers are the easiest thing to get wrong, and modEnum shows it well. The present checks say that lines[17] is "Enum enumCustomerStatus", that lines[29] is "End Sub" and that lines[30] is empty. Through the code module, Lines(18, 1) has to give the Enum line, and Lines(30, 2) has to give "End Sub\r\n", which is the two last lines joined by one CRLF. An off-by-one would return a neighbouring line, and dropping the blank last line would lose the final break. At present neither mistake makes any check here fail.

Macro files need a byte-level check. SaveAsText for a macro is documented as UTF-16LE with a byte-order mark, while read_macro_text returns UTF-8. For "Customer Phone List" the present expectation has the letter À as the UTF-8 bytes C3 80. In the saved file it has to be C0 00, and the file has to begin with FF FE followed by "V" and a zero byte. The broad test builds the expected bytes with utf8_to_utf16 and writes each unit low byte first, so the result does not depend on the byte order of the machine. The chosen macro uses literal bytes, so it does not lean on that conversion.

Saving needs somewhere to write. The platform header has make_private_folder, which creates a unique folder under a given parent, so parallel test runs cannot overwrite each other's files. A small structure removes the folder when it goes out of scope, including when save_macro_as_text throws. The stream that reads the file back is declared after the folder, so it is closed before the removal; this matters on Windows, where an open file cannot normally be deleted. An unknown macro name also has to raise AutomationError, and the same helper serves for that.

One naming detail: I alias tarnwick::access as automation instead of access. POSIX declares a global function called access, and the test headers may well bring it in, so an alias of that name at global scope could collide. A using directive would be worse, since both tarnwick::access and tarnwick::mdb declare a Database class.

Nothing in the program has to change for this, and the existing expectations stay untouched. The opening comment of the file should mention the automation objects, since they become part of what the file verifies. The one thing still to be confirmed by running the tests is that the control order matches on every fixture; the two interfaces imply it, and a mismatch would be worth knowing about.

@@ -1,13 +1,17 @@
 // The real applications of the fixtures: every module, form, report and
-// macro the file holds is found and read, and chosen ones read as expected.
+// macro the file holds is found and read, chosen ones read as expected, and
+// the automation objects over the same storage tree give the same content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 
+#include "tarnwick/common/platform.hpp"
 #include "tarnwick/common/unicode.hpp"
 #include "tarnwick/parsing/mdb/database.hpp"
 #include "tarnwick/parsing/mdb/form_design.hpp"
@@ -17,6 +21,7 @@
 #include "tarnwick/parsing/mdb/vba_project.hpp"
 
 namespace fs = std::filesystem;
+namespace automation = tarnwick::access;  // not "access", which POSIX declares as a function
 using namespace tarnwick::mdb;
 using ::testing::HasSubstr;
 
@@ -97,6 +102,81 @@
   std::vector<std::string> v;
   for (const auto& e : entries) v.push_back(e.name);
   return v;
+}
+
+// The automation objects over the storage tree of one application.
+automation::StorageObjects automation_of(const AppContent& a) {
+  return automation::StorageObjects([&a] { return a.root; });
+}
+
+// Every item of an automation collection, in its order.
+template <class T>
+std::vector<std::shared_ptr<T>> items(const std::shared_ptr<automation::Collection<T>>& collection) {
+  std::vector<std::shared_ptr<T>> v;
+  for (long long i = 0; i < collection->Count(); ++i) v.push_back(collection->Item(i));
+  return v;
+}
+
+template <class T>
+std::vector<std::string> names(const std::vector<std::shared_ptr<T>>& objects) {
+  std::vector<std::string> v;
+  for (const auto& o : objects) v.push_back(o->Name());
+  return v;
+}
+
+// Throws when there is none, so a missing object fails the test by name.
+template <class T>
+std::shared_ptr<T> item_named(const std::vector<std::shared_ptr<T>>& objects, const std::string& name) {
+  for (const auto& o : objects)
+    if (o->Name() == name) return o;
+  throw std::runtime_error(name);
+}
+
+// Compares an open form or report with its design as read straight from the tree.
+void expect_same_design(automation::Form& open, const FormDesign& d) {
+  EXPECT_EQ(open.RecordSource(), d.record_source);
+  const auto controls = items(open.Controls());
+  ASSERT_EQ(controls.size(), d.controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DesignControl& c = d.controls[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(controls[i]->Name(), c.name);
+    EXPECT_EQ(controls[i]->ControlType(), c.type);
+    // Reading ControlSource fails for controls without that property, which the design shows as an
+    // empty source; only bound controls are compared.
+    if (!c.source.empty()) EXPECT_EQ(controls[i]->ControlSource(), c.source);
+  }
+}
+
+// A folder for the files a test writes, removed with all it holds.
+struct ScratchFolder {
+  ScratchFolder() : path(tarnwick::platform::make_private_folder(fs::temp_directory_path(), "vba_apps_")) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  fs::path path;
+};
+
+// The bytes of the file the automation objects write for a macro.
+std::string saved_macro(automation::StorageObjects& objects, const std::string& name) {
+  ScratchFolder folder;
+  const fs::path file = folder.path / "macro.txt";
+  objects.save_macro_as_text(name, tarnwick::platform::utf8_path(file));
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// UTF-8 text as UTF-16LE bytes behind a byte-order mark.
+std::string utf16le_file(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : tarnwick::utf8_to_utf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(VbaApps, EveryObjectTheFileHoldsIsFoundAndRead) {
@@ -164,6 +244,55 @@
   }
 }
 
+TEST(VbaApps, AutomationObjectsGiveWhatTheReadersGive) {
+  ASSERT_FALSE(apps().empty());
+  for (const AppContent& a : apps()) {
+    SCOPED_TRACE(a.file);
+    automation::StorageObjects objects = automation_of(a);
+    const auto forms = storage_container_entries(a.root, "Forms");
+    const auto reports = storage_container_entries(a.root, "Reports");
+    const auto macros = storage_container_entries(a.root, "Scripts");
+    const auto project = objects.current_project();
+    EXPECT_EQ(sorted_lower(names(items(project->AllForms()))), sorted_lower(names(forms)));
+    EXPECT_EQ(sorted_lower(names(items(project->AllReports()))), sorted_lower(names(reports)));
+    EXPECT_EQ(sorted_lower(names(items(project->AllMacros()))), sorted_lower(names(macros)));
+
+    const VbaProject p = read_vba_project(a.root);
+    const auto components = items(objects.vbe()->ActiveVBProject()->VBComponents());
+    EXPECT_EQ(components.size(), p.components.size());
+    for (const VbaComponent& c : p.components) {
+      SCOPED_TRACE(c.name);
+      const auto component = item_named(components, c.name);
+      EXPECT_EQ(component->Type(), c.type);
+      const auto code = component->CodeModule();
+      const long long count = static_cast<long long>(c.lines.size());
+      EXPECT_EQ(code->CountOfLines(), count);
+      if (count > 0) EXPECT_EQ(code->Lines(1, count), vba_join_lines(c.lines, 1, c.lines.size()));
+    }
+
+    // A form or report can be read only between its opening and its closing.
+    const auto docmd = objects.docmd();
+    for (const auto& f : forms) {
+      SCOPED_TRACE(f.name);
+      EXPECT_THROW(objects.form(f.name)->RecordSource(), automation::AutomationError);
+      docmd->OpenForm(f.name, automation::AC_DESIGN);
+      expect_same_design(*objects.form(f.name), read_form_design(a.root, "Forms", f));
+      docmd->Close(automation::ACOBJECT_TYPE_FORM, f.name);
+      EXPECT_THROW(objects.form(f.name)->RecordSource(), automation::AutomationError);
+    }
+    for (const auto& r : reports) {
+      SCOPED_TRACE(r.name);
+      EXPECT_THROW(objects.report(r.name)->RecordSource(), automation::AutomationError);
+      docmd->OpenReport(r.name, automation::AC_DESIGN);
+      expect_same_design(*objects.report(r.name), read_form_design(a.root, "Reports", r));
+      docmd->Close(automation::ACOBJECT_TYPE_REPORT, r.name);
+      EXPECT_THROW(objects.report(r.name)->RecordSource(), automation::AutomationError);
+    }
+    for (const auto& m : macros)
+      EXPECT_EQ(saved_macro(objects, m.name), utf16le_file(read_macro_text(a.root, m))) << m.name;
+  }
+}
+
 TEST(VbaApps, ModulesReadAsTheirSource) {
   VbaProject p = read_vba_project(app("VBAExamples.accdb").root);
   // The reference return type is written out because a lambda would otherwise return a copy. The
@@ -182,6 +311,15 @@
   EXPECT_EQ(e.lines[29], "End Sub");
   EXPECT_EQ(e.lines[30], "");  // the blank last line the editor shows too
   EXPECT_EQ(find("Form_frmCustomers").type, VBA_DOCUMENT);
+
+  // The same module through the automation objects, which number lines from 1.
+  automation::StorageObjects objects = automation_of(app("VBAExamples.accdb"));
+  const auto component = item_named(items(objects.vbe()->ActiveVBProject()->VBComponents()), "modEnum");
+  EXPECT_EQ(component->Type(), VBA_STANDARD);
+  const auto code = component->CodeModule();
+  EXPECT_EQ(code->CountOfLines(), 31);
+  EXPECT_EQ(code->Lines(18, 1), "Enum enumCustomerStatus");
+  EXPECT_EQ(code->Lines(30, 2), "End Sub\r\n");
 
   VbaProject classes = read_vba_project(app("ClassesAndEvents.accdb").root);
   EXPECT_TRUE(std::any_of(classes.components.begin(), classes.components.end(), [](auto& c) { return c.type == VBA_CLASS; }));
@@ -217,6 +355,17 @@
   EXPECT_EQ(ctl("frmCustomersAndOrdersSubForm").source_object, "Form.frmCustomersAndOrdersSubForm");
   EXPECT_EQ(ctl("cmdEdit").type, 104);
 
+  // The same form opened through the automation objects. Labels and buttons have no ControlSource
+  // there: reading it fails instead of giving an empty text.
+  automation::StorageObjects objects = automation_of(a);
+  objects.docmd()->OpenForm("frmCustomersAndOrders", automation::AC_DESIGN);
+  const auto form = objects.form("frmCustomersAndOrders");
+  EXPECT_EQ(form->RecordSource(), "Customers");
+  const auto controls = items(form->Controls());
+  EXPECT_EQ(item_named(controls, "Company")->ControlSource(), "Company");
+  EXPECT_THROW(item_named(controls, "Company_Label")->ControlSource(), automation::AutomationError);
+  EXPECT_THROW(item_named(controls, "cmdEdit")->ControlSource(), automation::AutomationError);
+
   // A record source written as SQL stays whole.
   const AppContent& n = app("Northwind_ProblemsAndFixes.accdb");
   for (const auto& f : storage_container_entries(n.root, "Forms"))
@@ -252,6 +401,14 @@
   // Non-ASCII comments and arguments (UTF-16 in the file) come through.
   EXPECT_THAT(texts.at("Customer Phone List"), HasSubstr("Argument =\"[CompanyName] Like \\\"[A\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84]*\\\"\""));
 
+  // Saved through the automation objects, the same text is UTF-16LE behind a byte-order mark. The
+  // literals hold zero bytes, hence their explicit lengths.
+  automation::StorageObjects objects = automation_of(a);
+  const std::string saved = saved_macro(objects, "Customer Phone List");
+  EXPECT_EQ(saved.substr(0, 8), std::string("\xFF\xFEV\0e\0r\0", 8));
+  EXPECT_THAT(saved, HasSubstr(std::string("\xC0\0\xC1\0\xC2\0\xC3\0\xC4\0", 10)));
+  EXPECT_THROW(saved_macro(objects, "No Such Macro"), automation::AutomationError);
+
   // Access 2010 macro: rows plus its XML in comment rows, CR LF escaped.
   const AppContent& x = app("ExcelAnalysis.accdb");
   const std::string t = read_macro_text(x.root, storage_container_entries(x.root, "Scripts").at(0));
